The Settings window tests check the escape character's displayed text for a single four-byte character, and no test commits a changed escape character. Cover display and reading back for characters of one to four UTF-8 bytes, and the reported flags when the character changes alone or together with the theme.

The escape field works in two directions: `escape_char_from` turns typed text into a character, and `escape_char_text` turns the stored character back into what the field shows. The reading direction has a table of inputs, but the display direction has one expectation, U+1F600 giving the bytes F0 9F 98 80. UTF-8 encoding has a separate branch for each length, so a mistake in the one-, two- or three-byte form would pass that check. The one-byte form matters most, because the default escape character is `^`.

I replace the single expectation with a small table holding one character per encoded length, and U+1F600 stays in it. Each row checks the displayed text and then reads that text back. For example, U+20AC must show as E2 82 AC, and those three bytes must give U+20AC again. Today no expectation here covers that character in either direction. I could add rows to the existing `escapes` table instead, but it also holds inputs such as "ab" and 0xFF, which do not survive a round trip, so a separate table is clearer.

The other half is the commit. `escape_char` belongs to the `search` section, and `search_changed` is documented as covering any key of that section. The theme case here expects `theme_changed` without `search_changed`. I add a case after it that changes only the escape character to U+00E9. It expects `changed` and `search_changed` without `theme_changed`, and it checks that the store now holds U+00E9. A second case sets the theme and the escape character in the same working copy and expects all three flags, which catches an implementation that stops at the first difference it finds.

Each case clones the store's current record, so order matters. The preceding case leaves the theme at `Dark`, so setting `Light` in the combined case is a real difference, and so is going from U+00E9 to a backslash. The NaN case that follows concerns the font size and does not depend on either value. Only expectations change, so the program's behaviour stays as it is.

@@ -25,7 +25,14 @@
       {"", std::nullopt}, {"\\", U'\\'}, {"ab", U'a'}, {"\xc3\xa9x", U'\u00e9'}, {"\xf0\x9f\x98\x80", U'\U0001F600'},
       {"\xff", std::nullopt}};
   for (const auto& [typed, c] : escapes) EXPECT_EQ(escape_char_from(typed), c) << typed;
-  EXPECT_EQ(escape_char_text(U'\U0001F600'), "\xf0\x9f\x98\x80");
+  // The field shows the character as UTF-8, and that text reads back as the same character: one case
+  // for each length from one byte to four.
+  const std::pair<char32_t, const char*> shown[] = {
+      {U'^', "^"}, {U'\u00e9', "\xc3\xa9"}, {U'\u20ac', "\xe2\x82\xac"}, {U'\U0001F600', "\xf0\x9f\x98\x80"}};
+  for (const auto& [c, text] : shown) {
+    EXPECT_EQ(escape_char_text(c), text) << text;
+    EXPECT_EQ(escape_char_from(text), c) << text;
+  }
 
   EXPECT_EQ(clamp_font_size(40), 32);
   EXPECT_EQ(clamp_font_size(7.5f), 8);
@@ -68,6 +75,19 @@
   c = commit_settings_window(store, working);
   EXPECT_TRUE(c.changed && c.theme_changed && !c.search_changed);
 
+  working = settings_clone(store.prefs);
+  working.search.escape_char = U'\u00e9';
+  c = commit_settings_window(store, working);
+  EXPECT_TRUE(c.changed && c.search_changed && !c.theme_changed);
+  EXPECT_EQ(store.prefs.search.escape_char, U'\u00e9');
+
+  // Both kinds of change in one frame raise both flags.
+  working = settings_clone(store.prefs);
+  working.appearance.theme = ThemeChoice::Light;
+  working.search.escape_char = U'\\';
+  c = commit_settings_window(store, working);
+  EXPECT_TRUE(c.changed && c.theme_changed && c.search_changed);
+
   // A NaN read from the file equals itself, so showing it changes nothing.
   working = settings_clone(store.prefs);
   // The first commit is a real change from the stored size; the second passes a copy with the same
